The map mode tests check the skip count of a set search at one value only, and they try the result limit only on loops that are recorded before any set. A search that starts one set too late, or a limit that fails once sets are being searched, would go unnoticed. The runs on the jump and single-component catalogues also leave standard error, and partly the exit status, unchecked. Cover the skip count around the sets that hold loops, the result limit during the set search, and the clean ending of those looser runs.

The skip test runs the lattice with `-i 2` and expects "starting at set 3" followed by the square of set 5. That is a single point in the range of possible skip counts, and it is a forgiving one. Sets 3 and 4 hold no square, so the expected text depends on set 5 being searched and set 2 being left out, but not on the exact set where the search really begins.

A concrete fault makes this clear. Suppose the program announced set 3 but began to search at set 4. With `-i 2` it would still print `*** (4 @ 5) s e n w` and `Search complete`, so the present test would pass. With `-i 1` the same fault would begin at set 3 and lose `*** (4 @ 2) s w n e`. With `-i 4` it would begin at set 6 and lose the square of set 5. Those are the values worth running.

The results to expect can be worked out from checks that are already there. The unfiltered search finds 7 sets and prints squares at sets 2 and 5. The `-i 2` run shows that the number of found sets stays 7 and that the announced first set is the skip count plus one. So `-i 1` must announce set 2 and print both squares, and `-i 4` must announce set 5 and print only the second.

Beyond the last square I want two more values. With `-i 5` the announced set is 6 and no loop may appear, although two sets are still searched. With `-i 7` all sets are skipped and the announced set is 8, one past the end. One might worry that set 7 turns up the first square in another rotation once set 2 is skipped. The `-i 2` run already rules this out, because it skips set 2 as well and prints nothing for set 7.

I put these values into a table inside the existing skip test, with `-i 2` kept as one of its rows. Separate tests would repeat the same long expected text five times and hide the only parts that differ: the count, the first set and the loops. The comparison stays one on the whole output, so the present check loses nothing. A failing row can be told from the set number in its expected text.

The result limit has a similar gap. The existing test uses `-p 2 -u 2 -n 1`, where 0 component sets are found and the loops are recorded without any set. Its output holds `*** (2) s n` and then `Result number limit reached`. It says nothing about loops that come out of a set, and I assume that those pass through at least partly different code.

For sets I run `-p 4 -u 4 -n 1`. The output must begin as the unlimited search does, up to and including the square of set 2. It must not hold the square of set 5, and the drawn pattern must be the header, one `oo$oo51$` line and the closing `!`. Without the limit the same arguments give two such lines, so the pattern check shows that the second loop is not drawn either.

I do not compare the whole output in that case. The limit message is certain to appear, but its exact place relative to other text is only known for the short loops. Checking the beginning, the presence of the message and the absence of the second square pins down the behaviour without guessing at a layout.

Skipping and limiting also meet. With `-i 2 -n 1` the square of set 2 lies in a skipped set, so it must not use up the single result that is allowed. The run has to print the square of set 5 and draw exactly one square. This also gives a drawn result for a search with skipped sets, which the present skip test lacks because it passes `nullptr` for the pattern.

The other side of the limit needs a check too: a limit equal to the number of loops must lose none of them. With `-p 2 -u 2 -n 2` both `*** (2) s n` and `*** (2) w e` have to be printed. Whether the program then also reports that the limit was reached is a matter of definition that the present checks leave open, so I look only for the two loops.

The remaining weakness lies in the runs that call `box.run` directly. `runLattice` checks that standard error is empty and that the status is 0. The single-component run compares its output only, the two far-target runs look only for fragments of theirs, and the loop over both modes checks the status but not standard error. I move the two checks into a small function, `runClean`, and use it in all of these places. Putting them into `Sandbox` itself would be wrong, because that class also has to serve runs that are meant to fail.

The jump runs can say more about their output as well. In the loop over both modes, the absence of `*** ` proves little if the catalogue failed to load or the map was never made. I therefore look for `kJumpsLoaded`, require `kMapBuilt` exactly when `mapMode` is true, and expect the output to end with `Searching...` directly followed by `Search complete`. The last one is stricter than the present check on the final line alone.

For the far target, both modes must end with `) k k` and then `Search complete`. A shift of 2000 in two steps is only met by two jumps of 1000, so no other loop can come after it. The two existing searches for fragments stay as they are, including the one that fixes `*** (1001) k k` for the map. I also require that the active run does not hold `kMapBuilt`, which makes sure that the two runs really use different modes.

Several of these expectations share the same text, so I name the lattice prefix, the two printed squares and the drawn square as constants next to `kMapBuilt`. The unit square test uses them too, and its expected strings come out character for character as before. No header changes, and `runLattice` keeps its signature. The one thing still to be confirmed by running the suite is that the jump and single-component catalogues load without a warning on standard error, which is probably so, as the lattice uses the same kind of variant and the single component is meant to load cleanly.

@@ -20,13 +20,27 @@
 const std::string kMapBuilt =
     "Creating search map...\nSearch map created\nCounting component sets...\n";
 
+// What a search for one target on the lattice prints before the number of its sets.
+const std::string kLatticeMap = "Accepted 1 target\n" + kLatticeLoaded + kMapBuilt;
+
+// The two unit squares of the lattice as they are printed, and how either of them is drawn.
+const std::string kSquareAtSet2 = "*** (4 @ 2) s w n e\n";
+const std::string kSquareAtSet5 = "*** (4 @ 5) s e n w\n";
+const std::string kSquareDrawn = "oo$oo51$\n";
+
+// A run that must succeed and leave standard error empty.
+RunResult runClean(const Sandbox& box, const std::vector<std::string>& arguments) {
+    RunResult result = box.run(arguments);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    return result;
+}
+
 RunResult runLattice(std::vector<std::string> arguments, std::optional<std::string>* pattern) {
     Sandbox box;
     writeLattice(box);
     arguments.insert(arguments.end(), {"-m", "-o", "out.rle"});
-    RunResult result = box.run(arguments);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    RunResult result = runClean(box, arguments);
     if (pattern != nullptr) {
         *pattern = box.read("out.rle");
     }
@@ -39,17 +53,28 @@
     // Each of the two squares comes once, with s (the last component of the list) first.
     std::optional<std::string> pattern;
     const RunResult result = runLattice({"-p", "4", "-u", "4"}, &pattern);
-    EXPECT_EQ(result.out, "Accepted 1 target\n" + kLatticeLoaded + kMapBuilt +
-                              "Found 7 component sets\nSearching...\n"
-                              "*** (4 @ 2) s w n e\n*** (4 @ 5) s e n w\nSearch complete\n");
-    EXPECT_EQ(pattern, kHeader + "oo$oo51$\noo$oo51$\n!\n");
+    EXPECT_EQ(result.out, kLatticeMap + "Found 7 component sets\nSearching...\n" + kSquareAtSet2 +
+                              kSquareAtSet5 + "Search complete\n");
+    EXPECT_EQ(pattern, kHeader + kSquareDrawn + kSquareDrawn + "!\n");
 }
 
 TEST(MapMode, SkippedSetsAreCountedButNotSearched) {
-    const RunResult result = runLattice({"-p", "4", "-u", "4", "-i", "2"}, nullptr);
-    EXPECT_EQ(result.out, "Accepted 1 target\n" + kLatticeLoaded + kMapBuilt +
-                              "Found 7 component sets\nSearching (starting at set 3) ...\n"
-                              "*** (4 @ 5) s e n w\nSearch complete\n");
+    // The squares belong to the sets 2 and 5: each is found unless its own set is skipped.
+    struct Skip {
+        std::string count;
+        std::string firstSet;
+        std::string loops;
+    };
+    const std::vector<Skip> skips{{"1", "2", kSquareAtSet2 + kSquareAtSet5},
+                                  {"2", "3", kSquareAtSet5},
+                                  {"4", "5", kSquareAtSet5},
+                                  {"5", "6", {}},
+                                  {"7", "8", {}}};
+    for (const Skip& skip : skips) {
+        const RunResult result = runLattice({"-p", "4", "-u", "4", "-i", skip.count}, nullptr);
+        EXPECT_EQ(result.out, kLatticeMap + "Found 7 component sets\nSearching (starting at set " +
+                                  skip.firstSet + ") ...\n" + skip.loops + "Search complete\n");
+    }
 }
 
 TEST(MapMode, ShortChainsAreRecordedWhateverTheSkipCount) {
@@ -70,6 +95,31 @@
     EXPECT_EQ(pattern, kHeader + "oo51$\n!\n");
 }
 
+TEST(MapMode, ResultLimitHoldsForSets) {
+    // The square of set 5 would come after the limit: it is neither printed nor drawn.
+    std::optional<std::string> pattern;
+    const RunResult result = runLattice({"-p", "4", "-u", "4", "-n", "1"}, &pattern);
+    EXPECT_TRUE(result.out.starts_with(
+        kLatticeMap + "Found 7 component sets\nSearching...\n" + kSquareAtSet2))
+        << result.out;
+    EXPECT_NE(result.out.find("Result number limit reached\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kSquareAtSet5), std::string::npos) << result.out;
+    EXPECT_EQ(pattern, kHeader + kSquareDrawn + "!\n");
+}
+
+TEST(MapMode, SkippedSetsDoNotUseUpTheResultLimit) {
+    std::optional<std::string> pattern;
+    const RunResult result = runLattice({"-p", "4", "-u", "4", "-i", "2", "-n", "1"}, &pattern);
+    EXPECT_NE(result.out.find(kSquareAtSet5), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kSquareAtSet2), std::string::npos) << result.out;
+    EXPECT_EQ(pattern, kHeader + kSquareDrawn + "!\n");
+}
+
+TEST(MapMode, ResultLimitEqualToTheNumberOfLoopsLosesNone) {
+    const RunResult result = runLattice({"-p", "2", "-u", "2", "-n", "2"}, nullptr);
+    EXPECT_NE(result.out.find("*** (2) s n\n*** (2) w e\n"), std::string::npos) << result.out;
+}
+
 TEST(MapMode, NoTargetsNoMap) {
     // The only delay of the series lies beyond the largest one accepted.
     const RunResult result = runLattice({"-p", "4", "-d", "0", "0", "9", "F", "-u", "8"}, nullptr);
@@ -79,7 +129,8 @@
 TEST(MapMode, TargetBelowEveryDelay) {
     Sandbox box;
     writeCatalogue(box, kOneComponent);
-    const RunResult result = box.run({"-p", "64", "-d", "0", "0", "10", "F", "-u", "10", "-m"});
+    const RunResult result =
+        runClean(box, {"-p", "64", "-d", "0", "0", "10", "F", "-u", "10", "-m"});
     EXPECT_EQ(result.out,
               "Accepted 1 target\nLoaded 1 components, 1 variants\n"
               "Prepared 1 components, 1 variants\n"
@@ -110,10 +161,11 @@
         if (mapMode) {
             arguments.emplace_back("-m");
         }
-        const RunResult result = box.run(arguments);
-        EXPECT_EQ(result.status, 0);
+        const RunResult result = runClean(box, arguments);
+        EXPECT_NE(result.out.find(kJumpsLoaded), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(kMapBuilt) != std::string::npos, mapMode) << result.out;
         EXPECT_EQ(result.out.find("*** "), std::string::npos) << result.out;
-        EXPECT_TRUE(result.out.ends_with("Search complete\n")) << result.out;
+        EXPECT_TRUE(result.out.ends_with("Searching...\nSearch complete\n")) << result.out;
     }
 }
 
@@ -121,8 +173,13 @@
     // Two jumps of 1000 carry the signal 2000 cells, past the edge of the map's plane.
     Sandbox box;
     writeJumps(box);
-    const RunResult active = box.run({"-p", "2", "-d", "2000", "0", "2", "F", "-u", "2"});
-    const RunResult map = box.run({"-p", "2", "-d", "2000", "0", "2", "F", "-u", "2", "-m"});
+    const RunResult active = runClean(box, {"-p", "2", "-d", "2000", "0", "2", "F", "-u", "2"});
+    const RunResult map = runClean(box, {"-p", "2", "-d", "2000", "0", "2", "F", "-u", "2", "-m"});
+    for (const RunResult& result : {active, map}) {
+        EXPECT_NE(result.out.find(kJumpsLoaded), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with(") k k\nSearch complete\n")) << result.out;
+    }
+    EXPECT_EQ(active.out.find(kMapBuilt), std::string::npos) << active.out;
     EXPECT_NE(active.out.find(") k k\n"), std::string::npos) << active.out;
     EXPECT_NE(map.out.find("Found 0 component sets\nSearching...\n*** (1001) k k\n"),
               std::string::npos)
